The order checks on the securities list and on the first fund group still pass when the later function of a pair is missing from the list, so a function dropped from the menu goes unnoticed. Those checks should fail in that case and say which type is missing or out of place. Also cover ZkTradeMainMenuLists::entityListWithArray_count directly. A list asked for with types out of numeric order should keep the caller's order, leave refused types out without a gap, and take a type back in its place once its switch is on.

The securities test turns a type into a position with the pos lambda, which subtracts types.begin() from the result of std::find. An absent type therefore gets the size of the list, which is larger than any real index. The comment above the lambda admits half of the consequence: the type on the left of an EXPECT_LT has to be present. It does not say that the type on the right may be absent and the check still holds. The fund test compares two std::find iterators directly, so funds.end() on the right has the same effect there.

Take a securities list that comes back as 2, 6, 24. pos(2) is 0 and pos(3) is 3, so the first check passes although type 3 is gone. pos(24) is 2 and pos(19) is 3, so the last check passes without type 19 as well. In the fund group, a list holding 12 but not 11 satisfies the comparison too. A menu that loses one of these functions is a plausible regression, and a test about menu order is where I would expect to see it.

I want one predicate that asks the whole question: both types are in the list, and the first stands before the second. comesBefore takes the vector that typesOf already produces and returns a ::testing::AssertionResult. For the list 2, 6, 24 it now refuses the pair 2 and 3 with "type 3 is missing", and the pair 24 and 19 with "type 19 is missing". For a list 3, 2 the old comparison and the new predicate both fail, but the new one names the types instead of printing two indices.

The smaller alternative is a count check beside each EXPECT_LT. That would work, but the presence check and the order check could drift apart again when someone adds a pair, and the fund test would need its own copy. Comparing the complete securities list with a literal would be stricter still. However, it would tie this test to every other entry of the tab and to the state of switches that have nothing to do with the order, so I keep to pairs.

Within the predicate, presence is tested before order, because comparing with end() is exactly what hides the problem. If both types are missing, the message names the first, which is enough to start looking. If somebody passes the same type twice, the two iterators are equal and the result is a failure, which is right for a strict order. No existing expectation gets weaker: every list that the new predicate accepts also satisfies the old comparison.

The stricter checks rely on types 3 and 19 being in the securities list and type 11 being in the fund group. The tests probably switch these functions on for this very purpose, and the comment in the fund test already speaks of 11 as an entry that follows 12. If one of them turns out to be absent, the old check was passing for the wrong reason, and that needs a look before anything else.

The tab tests depend on the fixed type lists behind each menu, so they say little about the step that turns types into entities. ZkTradeMainMenuLists::entityListWithArray_count is public and promises just that step: entities in the given order, style 1, refused types left out. I ask it for 6, 7, 3, 4, 2, which is deliberately not in numeric order, so a sorted result would show. With the switch of type 7 off, and type 4 being no function of the registry, the expected types are exactly 6, 3, 2.

The same request after the switch of type 7 goes on must give 6, 7, 3, 2. This pins down two things: the refusal came from the switch and not from the type itself, and the returning entry takes its requested place rather than the end. A request for only 7 and 4 while both are refused should give an empty list. The switches are set explicitly in the test, so it does not depend on how an unset switch is treated.

@@ -161,6 +161,23 @@
     return types;
 }
 
+// Whether both types are in the list and the first stands before the second. Presence is checked
+// first, because an absent type compared by its position would count as standing last.
+::testing::AssertionResult comesBefore(const std::vector<int32_t>& types, int32_t first,
+                                       int32_t second) {
+    auto firstAt = std::find(types.begin(), types.end(), first);
+    auto secondAt = std::find(types.begin(), types.end(), second);
+    if (firstAt == types.end()) {
+        return ::testing::AssertionFailure() << "type " << first << " is missing";
+    }
+    if (secondAt == types.end()) {
+        return ::testing::AssertionFailure() << "type " << second << " is missing";
+    }
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << first << " does not come before type " << second;
+}
+
 class ZkTradeMainFuncEntityTest : public zktest::TradeFuncFixture {};
 
 // Takes each row through three states: both conditions on, switch off, added function off. The
@@ -256,17 +273,30 @@
     auto list = ZkTradeMainMenuLists::entityListWithMenuID(ZkTradeMainMenuLists::kMenuSecurities);
     ASSERT_TRUE(list);
     auto types = typesOf(*list);
-    // An absent type gets the list's size, which is past each real index, so the type on the left
-    // of an EXPECT_LT has to be in the list for the check to hold.
-    auto pos = [&](int32_t t) { return std::find(types.begin(), types.end(), t) - types.begin(); };
-    EXPECT_LT(pos(2), pos(3));
-    EXPECT_LT(pos(6), pos(24));
-    EXPECT_LT(pos(24), pos(19));
+    EXPECT_TRUE(comesBefore(types, 2, 3));
+    EXPECT_TRUE(comesBefore(types, 6, 24));
+    EXPECT_TRUE(comesBefore(types, 24, 19));
     EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
     for (const auto& entity : *list) EXPECT_EQ(entity->style(), 1);
     // The logout tab and unknown ids have no list.
     EXPECT_FALSE(ZkTradeMainMenuLists::entityListWithMenuID(ZkTradeMainMenuLists::kMenuLogout));
     EXPECT_FALSE(ZkTradeMainMenuLists::entityListWithMenuID(4242));
+}
+
+// The types are asked for out of numeric order, so that a sorted list would show.
+TEST_F(ZkTradeMainFuncEntityTest, ListOfGivenTypesKeepsTheirOrderAndClosesTheGaps) {
+    for (const char* id : {"1-21-4-1", "1-21-4-2", "1-21-4-3"}) setSwitch(id, true);
+    // Type 7 is refused by its switch; type 4 names no function of the registry.
+    setSwitch("1-21-4-4", false);
+    const std::vector<int32_t> asked = {6, 7, 3, 4, 2};
+    auto list = ZkTradeMainMenuLists::entityListWithArray_count(asked);
+    EXPECT_EQ(typesOf(list), (std::vector<int32_t>{6, 3, 2}));
+    for (const auto& entity : list) EXPECT_EQ(entity->style(), 1);
+    EXPECT_TRUE(ZkTradeMainMenuLists::entityListWithArray_count({7, 4}).empty());
+    // Once its switch is on, type 7 stands where it was asked for, not at the end.
+    setSwitch("1-21-4-4", true);
+    list = ZkTradeMainMenuLists::entityListWithArray_count(asked);
+    EXPECT_EQ(typesOf(list), (std::vector<int32_t>{6, 7, 3, 2}));
 }
 
 // Asks for each menu twice, with its added function on and then off. The sample type must appear
@@ -323,7 +353,7 @@
     for (const auto& e : (*list)[1]->subItems()) offExchange.push_back(e->type());
     // The order follows the menu, not the type number: 12 has switch 1-21-5-1 and 11 has 1-21-5-2,
     // so 12 comes first.
-    EXPECT_LT(std::find(funds.begin(), funds.end(), 12), std::find(funds.begin(), funds.end(), 11));
+    EXPECT_TRUE(comesBefore(funds, 12, 11));
     EXPECT_EQ(std::count(funds.begin(), funds.end(), 13), 0);
     EXPECT_EQ(offExchange.at(0), 192);
     EXPECT_EQ(offExchange.at(1), 199);
